When a phone map is read together with extra map files, a parse error gives the line number in the joined text, which matches no line of the later files. The message should also say which file the line is in and its number there, so the faulty row can be found directly.

ReadPhoneMap appends every file to one string, ending each with a newline if it lacks one, and hands that string to ParsePhoneMap. On failure it only puts the joined file names in front of the message. The number that Fail wrote therefore counts from the top of the first file. The espeak and festival front ends both pass extra maps, so someone correcting one of those maps has to subtract the lengths of the earlier files by hand.

ReadPhoneMap is the only function that knows where each file begins, so I do the translation there. Before a file is appended, I store the count of newlines already in the text. The owner of a joined line is then the last file whose stored count is below that line. Parsing each file separately is not an option, because a row in an extra map may share units with a row of the main map. ParsePhoneMap returns the line only inside its message, and its signature is declared in the header. I therefore read the number back with a small helper beside Fail, where the format is written, and note there that the two must agree. This assumes that every ParsePhoneMap failure goes through Fail, which still has to be checked.

Take a.tsv with 40 lines, b.tsv as the extra map, and a fault on line 3 of b.tsv. Today the message begins "a.tsv + b.tsv: line 43: ". The new message begins the same way and ends with " (line 3 of b.tsv)". A fault on joined line 40 gives "line 40 of a.tsv", because the count stored for b.tsv is 40 and is not below 40.

An empty file has the same count as the file after it, so the backward search never picks it. If all files are empty, the line may be 0; no file owns it, and nothing is appended. I keep the existing text as a prefix, since a fault of the map as a whole probably carries just the last line number, and the full list of names still matters there. With a single file the message stays as it is. A test should pin a fault in the second file, one on the last line of the first, and a first file without a final newline.

@@ -33,6 +33,11 @@
     while (std::getline(in, item, ','))
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The line number in a message written by Fail; the two must agree on the "line N: " form.
+int FailedLine(const std::string& message) {
+    return std::stoi(message.substr(std::string("line ").size()));
 }
 
 bool Fail(std::string* error, int line, const std::string& what) {
@@ -148,7 +153,10 @@
         files.emplace_back(m);
         names += " + " + m;
     }
+    // For each file, how many lines of the joined text come before it.
+    std::vector<int> before;
     for (const auto& each : files) {
+        before.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
         std::ifstream f(each, std::ios::binary);
         if (!f) {
             if (error) *error = "cannot open " + each.string();
@@ -162,7 +170,16 @@
         if (!text.empty() && text.back() != '\n') text += '\n';
     }
     auto map = ParsePhoneMap(text, error);
-    if (!map && error) *error = names + ": " + *error;
+    if (!map && error) {
+        // The last file that starts before the line holds it; an empty file is never chosen.
+        const int line = FailedLine(*error);
+        size_t i = files.size();
+        while (i > 0 && before[i - 1] >= line) --i;
+        if (files.size() > 1 && i > 0)
+            *error += " (line " + std::to_string(line - before[i - 1]) + " of " +
+                      files[i - 1].string() + ")";
+        *error = names + ": " + *error;
+    }
     return map;
 }
 
